When a request head is refused, the reason in *error names only the broken rule. It does not say which line was at fault or which byte, so "a control character in a field value" leaves a maintainer guessing among all the fields the client sent. Please make the reasons locate the fault: the line for a field error, the offending byte and its position for a bad character, the version that was received, and the space count of a malformed request line. Keep the present wordings as the start of each reason, keep messages short and printable, and do not quote field values. What is accepted or refused must not change.

parseRequestHead() and parseRequestLine() stop at the first broken rule and pass a fixed string to fail(), which copies it into *error. The string names the rule, but nothing about the input that broke it. A head can carry many fields, so a message such as "a control character in a field value" does not tell me which field to look at, and the byte itself is one that a log or terminal would not show properly.

One case is actively misleading. Take the head "GET /a HTTP/1.1\r\nHost: x\r\nRange : bytes=0-1\r\n". The third line has a name and a colon, but the token check refuses the blank before the colon. The present code reports "a field line without a name and a colon", which sends the reader looking for a missing colon. With the new code the same head gives "a field line without a name and a colon: line 3, name: byte 0x20 at offset 5", which points straight at the blank. A line that really lacks the colon ends in "no colon" instead, and a line that starts with the colon ends in "name: empty".

The second example is a request line of "GET /a HTTP/2.0". Today the reason is "not HTTP/1.x", and one cannot tell a newer protocol version from garbage. The new reason is that text followed by a colon and "HTTP/2.0" in quotes. For "GET  /a HTTP/1.1", with two blanks after the method, the reason now adds that the line needs 2 spaces and has 3, so a doubled blank is told apart from a missing part.

I append the detail after the existing wording and do not rewrite the messages. media_connection.cpp passes its own error string to parseRequestHead(), and the tests do the same. What the connection does with the text still has to be checked, but anything that looks at the start of a message keeps working. An exact comparison with one of the extended texts would need to be updated. "no request target" stays exactly as it is, because an empty target has no byte or offset to report.

A separate structured error, with a code, a line and an offset, would be the other way to do this. It would change the signature that the connection, the fuzzer and the tests call, and a person reading a log gains little from it. A log call inside the parser is also wrong here, since the parser already hands its reason to the caller, who probably knows more about the connection. So *error stays the only channel, and fail() merely takes a std::string in place of a const char*. The plain literal that remains still converts without any change at its call.

The messages now contain data chosen by the client, so I am careful about what goes in. Field values can hold credentials or cookies, so I do not quote them. For a bad value the message gives the line, the field name, the single control byte in hex and its offset. A line without a colon is not quoted either, because its text could be a value that was split in the wrong place. The version and the field name go through quoted(), which takes at most 32 bytes and writes anything outside printable ASCII in hex. A version text of several thousand bytes therefore cannot flood a log, and a stray control character cannot break a log line.

Line numbers count from the request line as line 1. Blank lines ahead of the request line are dropped before parsing, as far as I know the function, so they do not count. The counter starts at 1 and is incremented as each field line is taken, so the first field is line 2. Offsets start at 0 within the part named. For a value that means the trimmed value, which is also what gets stored, so I say so in a comment.

whyNotToken() relies on its argument having failed isToken(), because otherwise the search could reach the end and byteAt() would read past the text. Both callers use it only in that situation: the method check calls it after isToken(method) fails, and the field check calls it only when a colon exists and the name was refused. The empty case is handled first, since there is no byte to show.

The conditions themselves keep their bounds. The target loop now runs over an index in order to know the position, but it still refuses bytes up to 0x20 and 0x7f. The value loop likewise still lets a tab through. The extra strings are built only once a rule has been broken, so an accepted request does no formatting and pays only for the line counter.

Tests should pin the full text for the two examples above, a value such as "a\rb", which should report byte 0x0d at offset 1 with its line and field name, and a folded line with its line number. One more case should send a version longer than 32 bytes and expect the quoted text to be cut and followed by three dots. It is also worth asserting that a recognisable field value does not appear in the reason when that value contains a control character.

@@ -2,7 +2,9 @@
  * Finds where a request head ends in a growing buffer, then parses that head into a method,
  * target, minor version and fields. The connection calls endOfRequestHead() as bytes arrive and
  * passes the head to parseRequestHead() once its blank line is there. Both take a bare "\n" as a
- * line end as well as "\r\n". Parsing stops at the first broken rule, with the reason in *error.
+ * line end as well as "\r\n". Parsing stops at the first broken rule, with the reason in *error
+ * and, where there is one to show, the line and byte at fault. Field values are not quoted there,
+ * as they may hold credentials.
  * Field names are stored as sent and compared without regard to case when looked up.
  */
 #include "host_app/media_request.h"
@@ -52,7 +54,33 @@
   return line;
 }
 
-bool fail(std::string* error, const char* why) {
+// A byte in hex, since a control character would not show in a log.
+std::string hexByte(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0f]};
+}
+
+std::string byteAt(std::string_view s, size_t i) {
+  return "byte " + hexByte(static_cast<unsigned char>(s[i])) + " at offset " + std::to_string(i);
+}
+
+// Only for text that isToken() has refused: otherwise there is no byte to point at.
+std::string whyNotToken(std::string_view s) {
+  if (s.empty()) return "empty";
+  return byteAt(s, std::find_if_not(s.begin(), s.end(), isTokenChar) - s.begin());
+}
+
+// Text from the client, fit for a message: cut to kLongest bytes, with all but printable ASCII in
+// hex.
+std::string quoted(std::string_view s) {
+  constexpr size_t kLongest = 32;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kLongest))
+    out += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : '<' + hexByte(c) + '>';
+  return out + (s.size() > kLongest ? "\"..." : "\"");
+}
+
+bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -62,17 +90,21 @@
   const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // Exactly two spaces are accepted: "GET  /a HTTP/1.1" has three and is refused.
   if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-    return fail(error, "the request line is not METHOD TARGET VERSION");
+    return fail(error, "the request line is not METHOD TARGET VERSION: it needs 2 spaces and has " +
+                           std::to_string(std::count(line.begin(), line.end(), ' ')));
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
-  if (!isToken(method)) return fail(error, "the method is not a token");
+  if (!isToken(method)) return fail(error, "the method is not a token: " + whyNotToken(method));
   if (target.empty()) return fail(error, "no request target");
-  for (unsigned char c : target)
-    if (c <= 0x20 || c == 0x7f) return fail(error, "a control character or blank in the request target");
+  for (size_t i = 0; i < target.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(target[i]);
+    if (c <= 0x20 || c == 0x7f)
+      return fail(error, "a control character or blank in the request target: " + byteAt(target, i));
+  }
   // The length check leaves room for one minor digit: "HTTP/1.1" gives 1, while "HTTP/1.10" fails.
   if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || !std::isdigit(static_cast<unsigned char>(version[7])))
-    return fail(error, "not HTTP/1.x");
+    return fail(error, "not HTTP/1.x: " + quoted(version));
   request.method = method;
   request.target = target;
   request.minorVersion = version[7] - '0';
@@ -130,30 +162,36 @@
   MediaRequest request;
   std::string_view rest = head;
   if (!parseRequestLine(nextLine(rest), request, error)) return std::nullopt;
+  size_t lineNumber = 1;  // for the messages; the request line is line 1
   while (!rest.empty()) {
     const std::string_view line = nextLine(rest);
+    ++lineNumber;
     if (line.empty()) break;  // the blank line, when it was handed in too
     if (line.front() == ' ' || line.front() == '\t') {
-      fail(error, "a folded field line");
+      fail(error, "a folded field line: line " + std::to_string(lineNumber));
       return std::nullopt;
     }
     const size_t colon = line.find(':');
     // The token check also refuses an empty name and a blank before the colon, as in "Host : x".
     // Only the first colon splits, so a value may hold more of them.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-      fail(error, "a field line without a name and a colon");
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || !isToken(name)) {
+      fail(error, "a field line without a name and a colon: line " + std::to_string(lineNumber) +
+                      (colon == std::string_view::npos ? ", no colon" : ", name: " + whyNotToken(name)));
       return std::nullopt;
     }
     const std::string_view value = trimBlanks(line.substr(colon + 1));
-    for (unsigned char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(value[i]);
       // nextLine() strips a single "\r" at the line's end, so one left inside a value is refused
-      // here; a tab may stay.
+      // here; a tab may stay. The offset reported counts from the start of the trimmed value.
       if ((c < 0x20 && c != '\t') || c == 0x7f) {
-        fail(error, "a control character in a field value");
+        fail(error, "a control character in a field value: line " + std::to_string(lineNumber) + ", field " +
+                        quoted(name) + ", " + byteAt(value, i));
         return std::nullopt;
       }
     }
-    request.fields.emplace_back(line.substr(0, colon), value);
+    request.fields.emplace_back(name, value);
   }
   return request;
 }
